The animation tests barely check what happens when a layer's animation is cut short. A loop is stopped only where its position already equals the key's end value, and clearing runs only after a stop. Cover stopping and clearing a loop mid-round, and clearing a running finite animation.

The loop test stops the layer and compares its x with `xs.back()`, to show that a loop stops where it is. The steps before that stop finish on frame 30, though, the last frame of the round, where `pos_x 30 0 30` has already reached 30. A `StopAnimation` that wrongly jumped a loop to its end state would also give 30, so the check passes either way. The `ClearAnimation` call after it runs on an animation that has already stopped, so it only shows that the keys are deleted. The header promises more: clearing stops the animation, a finite one at its end state, and then deletes the keys.

For the loop I keep the existing checks and add a short pass on a fresh layer, once with stop and once with clear. Starting from x 0, 16 steps play frames 0 to 15, so x is 15, while the end value is 30. If a loop jumped to its end, the present check would compare 30 with 30 and pass, whereas the new one compares 30 with 15 and fails. Frame 15 is exactly half of the key, so truncation to whole pixels does not affect the expected value.

For the finite case, the stop test already plays one layer to its end and stops another early, using the same text and step count. A third layer that is cleared instead fits that loop directly and gets every text in the table, with the played-out layer as the reference. This avoids working out a second set of expected values by hand. Each cleared layer must no longer be animating, must match the played-out snapshot and must hold no keys.

I do not compare the frame counter after clearing. The header says what stopping and deleting the keys do to the layer, but it does not say which frame number remains once the keys are gone, so a check there would pin down an accident. The rest follows from the documented behaviour, so only the tests have to change.

@@ -303,6 +303,20 @@
   EXPECT_EQ(layer.GetPos().x, xs.back()) << "a loop stops where it is";
   layer.ClearAnimation();
   EXPECT_TRUE(layer.GetAnimationKeys().empty());
+
+  // The steps above end on frame 30, where x already has the key's end value, so that stop cannot tell
+  // staying put from jumping to the end. Frame 15 can: x is 15 there and 30 at the end.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "stop");
+    PlainLayer midway;
+    midway.SetPos(0, 0);
+    midway.ParseAnimationText("pos_x 30 0 30");
+    midway.StartAnimation(true);
+    Steps(midway, 16);
+    clear ? midway.ClearAnimation() : midway.StopAnimation();
+    EXPECT_FALSE(midway.IsAnimating());
+    EXPECT_EQ(midway.GetPos().x, 15);
+  }
 }
 
 // Stopping a finite animation leaves the layer as playing it out frame by frame would.
@@ -327,7 +341,8 @@
     SCOPED_TRACE(c.text);
     PlainLayer walked;
     PlainLayer stopped;
-    for (PlainLayer* layer : {&walked, &stopped}) {
+    PlainLayer cleared;
+    for (PlainLayer* layer : {&walked, &stopped, &cleared}) {
       layer->ParseAnimationText(c.text);
       layer->StartAnimation(false);
       Steps(*layer, c.stepsBeforeStop);
@@ -339,6 +354,11 @@
     EXPECT_FALSE(stopped.IsAnimating());
     EXPECT_EQ(stopped.Snap(), walked.Snap());
     EXPECT_EQ(stopped.GetAnimationFrame(), walked.GetAnimationFrame());
+    // Clearing a running animation stops it the same way, then drops its keys.
+    cleared.ClearAnimation();
+    EXPECT_FALSE(cleared.IsAnimating());
+    EXPECT_EQ(cleared.Snap(), walked.Snap());
+    EXPECT_TRUE(cleared.GetAnimationKeys().empty());
   }
 }
 
